The machine-check forms do not fully follow the driver's row tables. In the default variant, which fields fill a record's data bytes is guessed from whether the SEL record uses the channel table, and the row's own settings for the socket and location bytes are ignored. In the f17m3 variant, memory controller SEL forms disregard the row's ext test and consult row fields that do not apply to such rows. A changed row could therefore be explained wrongly without notice. Make these forms follow the settings that govern each record, with unchanged forms for the present rows.

The forms are meant to mirror the driver's rows, so each choice in a form should come from the row field that makes the same choice in the driver. In AddDefaultMcaForms that is not so. One flag, memoryController, is set from kind.Sel.UmcChannel and then decides five things: the title, form.memory, the enumerated dies, the socket copy in SelEventData3 and the packed location in either record. UmcChannel only says where Event Data 2 of the SEL record comes from.

Two of those decisions have fields of their own in the row. Sel.EventData3Socket says whether the socket is ORed into Event Data 3, and Descriptor.DetailIsLocation says whether the descriptor's detail byte is the location byte. The present lines read neither. They work because in today's rows both fields happen to agree with UmcChannel: the memory controller rows have the socket flag set and the detail flag clear, and the Data Fabric row has it the other way round.

Take a Data Fabric row on bank 22 with UmcChannel false, DetailIsLocation false and a fixed EventDetail of 0x01. The present else branch still packs Location(DescriptorEventDetail) into the descriptor form, so the constant 0x01 is described as socket 0 and die 1. With the row's own flag consulted, nothing is packed there and the byte is left to the enumerated fields. In the same way, a row with UmcChannel set and EventData3Socket clear gets a socket copy today that the driver never makes, and afterwards it gets none.

The f17m3 SEL loop has a related fault. For a memory controller row it goes through every entry of UmcSelRows and overwrites the ext test of the copied match with ExtIs and the entry's ext. Whatever the row itself tested is lost. If the row were narrowed to ExtIs with Ext 4, the present loop would still give three forms, for ext 0, 4 and 5, although the row takes only banks with ext 4. With the row's test asked first, only the ext 4 form remains. Today's row uses ExtAny, so all three entries pass and the forms stay as they are.

That loop also hands row.Offset and row.EventData3InfoBits to EnumerateReads. The driver's table declares both fields unused when MemoryController is set, because UmcSelRows encodes such a bank. They hold None and false now, so nothing goes wrong yet, but a value left in an unused field would multiply the form's states by bits that the record does not depend on. Passing McaSeverityRule::None and false states what actually applies. EnumerateReads is still needed there, since the event offset depends on UC and Deferred and the call enumerates the severity.

For the default variant I put the byte decisions in one small function that takes the form and the kind row and looks at form.record. The alternative is to keep the if and else in the loop and add further conditions to each branch, but then the SEL and descriptor rules stay interleaved with the question of whether the bank is a memory controller, and that mixing is the cause of the fault. With the function, each data byte is tied to exactly one row field.

That leaves the title and form.memory, which describe the bank and not the encoding. VariantDefault::IsUmcBank on kind.FirstBank answers that directly: bank 15 is a memory controller and bank 22 is not, so both values match today's. The enumeration of dies stays tied to UmcChannel, because the limit McaUmcMaxDie comes from the channel table that this flag selects. It also stays in the forms of both records, as now, because I do not want to change the states of the descriptor forms.

For the ext test I add a helper that answers for all three McaExtTest values, and I skip the UmcSelRows entries that the row does not take. Moving the check into PinMatch is no good, because PinMatch sees the match only after its ext test is replaced. The skip has to come before NewForm, so that no form is built for an ext that the row refuses. The comment that promises one form per entry of UmcSelRows needs the same qualification.

Some combinations become possible that no present row uses. A SEL row with UmcChannel false and EventData3Socket true puts the socket in both a packed and a copied field, and a row with UmcChannel and DetailIsLocation both set has the die enumerated as well as packed. The forms then say what the row says, but whether the tables built from them cope with a field used twice still has to be checked before such a row is added.

The explainer builds one table from each form that FormsOf returns, and the tests go through the same lists, so the present output has to hold still. A test should pin that the default memory controller SEL forms copy the socket into SelEventData3 and pack nothing, that their descriptor forms neither copy nor pack, and that both Data Fabric forms pack the location and copy nothing. For f17m3 it should pin the three memory controller SEL forms with ext 0, 4 and 5. The rows are constants, so a narrowed ext test can only be tried by changing the table.

@@ -180,6 +180,19 @@
   if (match.SyndV == McaBitTest::BitAny) form.enumerated.push_back(Numbers(Mca("syndv"), {0, 1}, true));
 }
 
+// Whether a row's ext test lets this ext through. The row's other tests are not looked at.
+bool TakesExt(const McaBankMatch &match, uint8_t ext) {
+  switch (match.ExtTest) {
+    case McaExtTest::ExtAny:
+      return true;
+    case McaExtTest::ExtIs:
+      return ext == match.Ext;
+    case McaExtTest::ExtIsNot:
+      return ext != match.Ext;
+  }
+  return false;
+}
+
 // The first enumeration of a field wins and later ones are dropped. This lets EnumerateReads run
 // twice on one form, as the default variant does, without multiplying its states by the same field
 // again.
@@ -247,7 +260,8 @@
   for (const VariantF17M3::McaSelRow &row : VariantF17M3::SelRows) {
     const BankKindName kind = KindOf(row.Match);
     // A row of another bank gives one form, with socket and die packed into EventData2. A memory
-    // controller row is split further down into one form per entry of UmcSelRows.
+    // controller row is split further down into one form per entry of UmcSelRows whose ext the row
+    // takes.
     if (!row.MemoryController) {
       RecordForm form = NewForm(v, RecordKind::Sel, ReportKind::Mca, kind.slug, kind.name);
       PinMatch(form, row.Match);
@@ -258,6 +272,9 @@
       continue;
     }
     for (const VariantF17M3::UmcSelRow &umc : VariantF17M3::UmcSelRows) {
+      // Asked of the row's own test, before the copy below replaces it: a row for ext 4 alone gives
+      // no form for ext 0 or 5.
+      if (!TakesExt(row.Match, umc.Ext)) continue;
       RecordForm form = NewForm(v, RecordKind::Sel, ReportKind::Mca, kind.slug + "-ext" + std::to_string(umc.Ext),
                                 UmcTitle(kind.name.c_str(), umc.DramEcc, umc.Ext));
       // Works on a copy of the row's match, with its ext test replaced by the exact ext of this
@@ -270,7 +287,9 @@
       // Limits the form to reports that carry a location. The sample is passed explicitly because
       // the constraint is given by name.
       Pin(form, Mca("location"), Constraint::Named({std::string(LocationName(LocationGiven))}), {LocationGiven});
-      EnumerateReads(form, row.Offset, row.EventData3InfoBits, false);
+      // The row's Offset and EventData3InfoBits are unused for a memory controller. The event offset
+      // depends on UC and Deferred alone, which the severity covers.
+      EnumerateReads(form, McaSeverityRule::None, false, false);
       // For DRAM ECC both data bytes are copied from the location. Otherwise only EventData3 is a
       // copy, of the socket, and the instance and address bit are enumerated instead.
       if (umc.DramEcc) {
@@ -337,11 +356,25 @@
   return "entry-kind-" + std::to_string(static_cast<unsigned>(kind));
 }
 
+// The socket and die as they reach the data bytes of the form's record. Each byte follows the flag
+// that the row holds for it, since the two records of a kind are encoded independently.
+void PlaceDefaultLocation(RecordForm &form, const VariantDefault::McaEntryKindRow &kind) {
+  if (form.record == RecordKind::Descriptor) {
+    // Without this flag the detail byte is a constant of the row.
+    if (kind.Descriptor.DetailIsLocation) form.packed.push_back(Location(DescriptorEventDetail));
+    return;
+  }
+  // EventData2 is either a code of the channel table or the location byte.
+  if (!kind.Sel.UmcChannel) form.packed.push_back(Location(SelEventData2));
+  if (kind.Sel.EventData3Socket) form.copied.push_back({Mca("socket"), SelEventData3, 0, 8});
+}
+
 // A default-variant kind's forms enumerate what either of its encodings reads.
 void AddDefaultMcaForms(std::vector<RecordForm> &forms) {
   const Variant v = Variant::Default;
   for (const VariantDefault::McaEntryKindRow &kind : VariantDefault::EntryKindRows) {
-    const bool memoryController = kind.Sel.UmcChannel;
+    // What the bank is, whatever its records are encoded from.
+    const bool memoryController = VariantDefault::IsUmcBank(kind.FirstBank);
     const bool eccClass = kind.Descriptor.TypeFromEccClass;
     std::vector<uint64_t> banks;
     // LastBank is included: banks 3 to 5 give 3, 4 and 5.
@@ -365,17 +398,14 @@
       // severity rule does.
       EnumerateReads(form, kind.Sel.Offset, kind.Sel.EventData3InfoBits, false);
       EnumerateReads(form, kind.Descriptor.CodeSeverity, kind.Descriptor.ExtraFromInfo, eccClass);
-      if (memoryController) {
-        // Dies are enumerated up to and including McaUmcMaxDie, so a maximum of 3 gives four
-        // values. The other kinds pack the die into the location byte instead.
+      if (kind.Sel.UmcChannel) {
+        // The channel table is indexed by die. Dies are enumerated up to and including
+        // McaUmcMaxDie, so a maximum of 3 gives four values.
         std::vector<uint64_t> dies;
         for (uint64_t die = 0; die <= VariantDefault::McaUmcMaxDie; ++die) dies.push_back(die);
         form.enumerated.push_back(Numbers(Mca("die"), dies, false));
-        // Only the SEL form copies the socket; in the descriptor form it stays open.
-        if (record == RecordKind::Sel) form.copied.push_back({Mca("socket"), SelEventData3, 0, 8});
-      } else {
-        form.packed.push_back(Location(record == RecordKind::Sel ? SelEventData2 : DescriptorEventDetail));
       }
+      PlaceDefaultLocation(form, kind);
       form.notes.push_back("the first of the record's 23 entries that the driver encodes; an entry whose "
                            "McaStatus is 0 holds no error");
       Finish(form);
